The demo program can open note windows with a left click or with RETURN, but the user has no way to close one again, so notes pile up and nothing exercises closing a secondary window. A right click on a note should close that note. A right click on the main window, or the DELETE key, should close the note opened last, and then the one before it. Reaching back over the latest 32 open notes this way is enough. Clicking a note must not take the keyboard away from the main window.

The demo opens notes in two ways. A left click calls OpenNote with the point of the click and a width of 40, and RETURN calls it with a width of ten pixels per typed character. In both cases OpenNote creates a popup owned by mainWindow and shows it with SW_SHOWNOACTIVATE. After that the program forgets the handle, because note is a local variable.

Nothing offers the user a way to close a note. NoteProc hands every message to DefWindowProc, and the window is a bare WS_POPUP with an empty title, so there is no close box either. A note therefore stays until its owner goes. A program meant to exercise windows and input should also cover the destruction of a secondary window while the main one lives on.

Closing the note under the pointer is simple, since NoteProc receives the window handle with the right click and can call DestroyWindow on it. Closing the note opened last from the main window needs more. DemoProc has to know which notes are open and in what order, so the handles must be kept somewhere.

A single variable for the last note would not be enough. With notes A and B open, closing B must make A the last one again, and one handle cannot express that. I use an array in order of opening, with a count beside it, which matches the way typed is already kept as a fixed buffer. A std::vector would have no limit, but its destructor runs at exit, and I prefer plain storage that a late window message can still use safely.

A fixed array raises the question of what happens when it is full. Today there is no limit on how many notes may be opened, and I do not want to introduce one. So when 32 notes are listed and another opens, the list gives up its oldest entry and takes the new one. The dropped note stays open, and a right click on it still closes it, because that path does not use the list. The main window can always reach any note still open among the last 32 opened, which is what matters here.

The list has to stay correct however a note disappears. It may be destroyed by its own right click, by the main window, or together with its owner when the program ends. If each of those paths updated the list, one could easily be missed and leave a stale handle behind. WM_DESTROY reaches NoteProc in each case, so that is the one place where the handle is taken out. CloseLastNote then only calls DestroyWindow on the last entry and leaves the bookkeeping to that message.

Two sequences show the difference. Suppose left clicks at (50, 60) and (100, 120) open notes A and B. Under the present lines a right click on the main window has no case that touches a note, and DELETE reaches WM_KEYDOWN, where only VK_ESCAPE has an effect, so both notes remain. Under the new lines noteCount is 2 after the left clicks. The right click destroys B and brings noteCount to 1, DELETE destroys A and brings it to 0, and a further DELETE finds an empty list and does nothing.

The second sequence removes from the middle. With A, B and C open, a right click on B sends its WM_DESTROY through ForgetNote, which finds index 1, lowers the count to 2 and moves C into that slot. The list is then A, C, and DELETE closes C next. Moving the last entry into the gap without shifting would be shorter, but with four or more notes it would break the order of opening.

Activation needs care. OpenNote deliberately shows a note without activating it so that typing still reaches the main window, but until now nobody had a reason to click a note. The default answer to WM_MOUSEACTIVATE would probably activate it, and the next characters would then go to NoteProc and be lost. Returning MA_NOACTIVATE keeps the keyboard where it is. I do not use MA_NOACTIVATEANDEAT, because that would swallow the very click that is supposed to close the note. The answer holds for all mouse buttons, so a left click on a note no longer activates it either.

I give DELETE the same action as the right click on the main window because notes can be opened from the keyboard, and closing them should not require the mouse. It belongs in WM_KEYDOWN beside ESCAPE. DELETE normally produces no WM_CHAR, so the collected text in typed should stay as it is. Holding the key down repeats WM_KEYDOWN and closes several notes in turn, which seems natural.

The existing inputs keep their meaning. The left click and RETURN still call OpenNote with the same arguments, and ESCAPE still destroys the main window. When CreateWindowEx fails, OpenNote returns before anything is recorded, so a null handle never enters the list. The description at the head of the program lists the inputs it reacts to, so the new ones belong there as well.

A test should open two notes, right-click the main window and check that the newer one is gone while the older one remains, then press DELETE and check that no note is left. A second case should right-click the older note first and then confirm that DELETE closes the other. It is also worth typing a character after a click on a note and checking that it still appears in the main window's title. Finally, a right click or DELETE with no note open should leave the program running.

@@ -1,6 +1,8 @@
 // A small program written only against <win/windows.h>, with WinMain as its entry: it opens
 // a window, counts the ticks of a 250 ms timer, and reacts to input:
 // - a left click opens a small note window where the click was;
+// - a right click on a note closes that note;
+// - a right click on the main window, or DELETE, closes the note opened last;
 // - typed characters collect in the window's title, and RETURN opens a note window whose
 //   width is ten pixels per character typed;
 // - ESCAPE or closing the window ends the program; the exit code is the number of ticks.
@@ -19,15 +21,56 @@
 int holdMs;
 char typed[64];
 
+const int maxNotes = 32;
+HWND notes[maxNotes];  // the latest open notes, oldest first
+int noteCount;
+
+// Takes a note out of the list and keeps the order of the others. A window that is not in
+// the list changes nothing.
+void ForgetNote(HWND note) {
+    for (int i = 0; i < noteCount; ++i) {
+        if (notes[i] != note) continue;
+        --noteCount;
+        for (; i < noteCount; ++i) notes[i] = notes[i + 1];
+        return;
+    }
+}
+
+// Adds a note as the newest. A full list gives up its oldest note, which stays open and can
+// still be closed by a right click on it.
+void RememberNote(HWND note) {
+    if (noteCount == maxNotes) ForgetNote(notes[0]);
+    notes[noteCount++] = note;
+}
+
+// The note leaves the list in NoteProc, when its WM_DESTROY arrives.
+void CloseLastNote() {
+    if (noteCount > 0) DestroyWindow(notes[noteCount - 1]);
+}
+
 // A note shows without taking the activation, so typing still reaches the main window.
 void OpenNote(int x, int y, int width) {
     HWND note = CreateWindowEx(0, "UserDemoNote", "", WS_POPUP, x, y, width, 20, mainWindow, NULL,
                                demoInstance, NULL);
-    if (note) ShowWindow(note, SW_SHOWNOACTIVATE);
+    if (!note) return;
+    RememberNote(note);
+    ShowWindow(note, SW_SHOWNOACTIVATE);
 }
 
 LRESULT CALLBACK NoteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProc(window, message, wParam, lParam);
+    switch (message) {
+        case WM_MOUSEACTIVATE:
+            // A click does not activate the note either; the keyboard stays with the main window.
+            return MA_NOACTIVATE;
+        case WM_RBUTTONDOWN:
+            DestroyWindow(window);
+            return 0;
+        case WM_DESTROY:
+            ForgetNote(window);
+            return 0;
+        default:
+            return DefWindowProc(window, message, wParam, lParam);
+    }
 }
 
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +88,9 @@
             OpenNote(p.x, p.y, 40);
             return 0;
         }
+        case WM_RBUTTONDOWN:
+            CloseLastNote();
+            return 0;
         case WM_CHAR: {
             size_t length = std::strlen(typed);
             if (wParam == '\r') {
@@ -59,6 +105,7 @@
         }
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) DestroyWindow(window);
+            if (wParam == VK_DELETE) CloseLastNote();
             return 0;
         case WM_DESTROY:
             KillTimer(window, 1);
